The UTF-8 helpers disagree about ill-formed input. `sanitize` replaces bytes that do not decode, but `append` writes surrogates and values above U+10FFFF as if they were characters, which yields text that `is_valid` rejects. On ill-formed text, `prefix_chars` can swallow good characters that follow a broken lead byte, and `length` leaves out stray continuation bytes.

`append` should write U+FFFD for values that UTF-8 cannot encode. `prefix_chars` and `length` should count ill-formed bytes the way `sanitize` replaces them, one character per rejected byte. Results for valid text and valid code points must stay the same.

The strict rules for what counts as UTF-8 sit in `next`. Once a sequence is assembled, `next` refuses it if the value is below `min`, above 0x10FFFF or between 0xD800 and 0xDFFF, and in that case it moves `pos` by one byte and returns `nullopt`. `sanitize` relies on this and writes one U+FFFD per failed decode. The encoder and the two counting functions do not follow these rules, and that is the gap I want to close.

`append` picks its branch by size alone. For 0xD800 the test `cp < 0x10000` holds, so the three-byte form is written: 0xE0 | 0xD gives ED, the middle six bits give A0 and the low six give 80. The result ED A0 80 is exactly what `next` refuses as a surrogate, so `append` can produce a string that `is_valid` turns down. A value above 0x10FFFF is no better off, because nothing in the chain checks the upper limit.

`prefix_chars` looks at the lead byte, assumes a length from it and jumps that far, clamped only to the end of the text. Take the four bytes E2 61 62 63, a broken lead byte followed by "abc", with `max_chars` equal to 1. E2 is at least 0xE0, so `len` is 3 and the result is E2 61 62: the caller asks for one character and gets the broken byte plus "ab". With the new loop, `next` fails on E2 because 61 is not a continuation byte, moves by one, and the result is just E2. With `max_chars` equal to 2 the present code returns all four bytes, whereas the new code returns E2 61.

`length` has the opposite problem. It counts bytes that are not of the form 10xxxxxx, so a stray continuation byte contributes nothing. For 82 82 61 it returns 1, although `sanitize` would give two U+FFFD and an "a", which is three characters. Stepping with `next` gives 3. A cut-off E2 82 at the end counts as 1 today and becomes 2, again the number of replacement characters that `sanitize` writes.

The simplest alternative is to call `sanitize` inside `length` and `prefix_chars`. For `length` that would copy the text just to count it, and for `prefix_chars` it cannot work at all, because the function returns a `std::string_view` into its argument and a view into a local sanitized string would dangle. Adding more byte-pattern checks to the length table in `prefix_chars` would only create a second decoder that has to agree with `next`. Looping over `next` gives one definition of a step, and `prefix_chars` still returns a slice of the caller's own bytes, so ill-formed bytes are counted but not replaced.

For `append` I considered leaving the output untouched when the value is bad. That would silently drop a character, and the signature returns `void`, so the caller would not learn of it. U+FFFD is what this code already uses for input that does not decode, so it is the consistent answer. The check goes after the one-byte and two-byte branches, because no value below 0x800 can be a surrogate or too large. The nested call with the replacement value goes one level deep and no further, since 0xFFFD is itself encodable.

The range test is needed in both the decoder and the encoder, so I put it in a small file-local function, `is_scalar`, and name the replacement value `kReplacement`. The condition in `next` keeps its meaning: `cp < min` still refuses overlong forms, and the negated `is_scalar` covers the same upper limit and the same surrogate range as the two comparisons it stands for. The boundaries matter here, so 0xD7FF, 0xE000 and 0x10FFFF must stay accepted.

For valid text nothing moves. A well-formed sequence makes `next` advance by its full length, which is the same jump that the lead-byte table makes, and each such sequence has exactly one byte that is not a continuation byte, so the count agrees too. Several callers already pass sanitized text, for example where the API key is masked and where the updater shortens a body, so their results stay as they are. `length` does more work per byte than the old mask test, but it is still a single pass without allocation, which I accept for the short strings it probably handles.

The file comment says that the counts of `prefix_chars` and `length` hold only for valid text, and that becomes false, so it has to describe the new counting and the substitution in `append`. The clamp to `text.size()` is no longer needed, because `next` refuses a sequence that runs past the end and moves one byte instead. Both loops check `pos < text.size()` before each call, which `next` requires because it reads the first byte unchecked.

Tests should pin `append` for 0xD800, 0xDFFF and 0x110000, each giving EF BF BD, and the accepted neighbours 0xD7FF, 0xE000 and 0x10FFFF. For the counting, the byte strings above make good cases. A general check is also worthwhile: `length(text)` equals `length(sanitize(text))` for ill-formed input, and `prefix_chars(text, length(text))` returns the whole text.

@@ -1,11 +1,24 @@
 /*
  * Decodes, encodes, checks and cleans UTF-8 text. The strict rules sit in next, which is_valid and
- * sanitize call in a loop, and for_log escapes what sanitize returns. prefix_chars and length look
- * only at byte patterns, so their counts hold only for valid text.
+ * sanitize call in a loop, and for_log escapes what sanitize returns. prefix_chars and length step
+ * with next as well, so a byte that next rejects counts as one character, just as sanitize turns it
+ * into one U+FFFD. append writes U+FFFD in place of a value that UTF-8 cannot encode.
  */
 #include "common/utf8.h"
 
 namespace dorvane::utf8 {
+
+namespace {
+
+// Stands in for input that is not a valid code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 may encode: up to U+10FFFF, without the surrogates.
+constexpr bool is_scalar(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 // Needs pos < text.size(), as the first byte is read unchecked. The lead byte gives the length and
 // the top bits, then each continuation byte adds six more: E2 82 AC gives 0x2, 0x82, then 0x20AC,
@@ -50,7 +63,7 @@
     }
     // min refuses overlong forms: C0 80 decodes to 0, below the 0x80 at which two-byte forms
     // begin.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !is_scalar(cp)) {
         ++pos;
         return std::nullopt;
     }
@@ -64,6 +77,9 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!is_scalar(cp)) {
+        // Encoding D800 as it stands would give ED A0 80, which next refuses to read back.
+        append(out, kReplacement);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -100,36 +116,28 @@
         if (auto cp = next(bytes, pos))
             out.append(bytes.substr(start, pos - start));
         else
-            append(out, 0xFFFD);
+            append(out, kReplacement);
     }
     return out;
 }
 
 std::string_view prefix_chars(std::string_view text, std::size_t max_chars) {
     std::size_t pos = 0;
-    std::size_t count = 0;
-    while (pos < text.size() && count < max_chars) {
-        const auto b = static_cast<unsigned char>(text[pos]);
-        std::size_t len = 1;
-        if (b >= 0xF0)
-            len = 4;
-        else if (b >= 0xE0)
-            len = 3;
-        else if (b >= 0xC0)
-            len = 2;
-        // The clamp keeps pos inside the text when its last sequence is cut short.
-        pos = std::min(text.size(), pos + len);
-        ++count;
-    }
+    // next moves past one whole sequence, or past one byte when the sequence is ill-formed, so a
+    // broken lead byte does not take the characters after it along.
+    for (std::size_t count = 0; pos < text.size() && count < max_chars; ++count)
+        next(text, pos);
     return text.substr(0, pos);
 }
 
 std::size_t length(std::string_view text) {
+    std::size_t pos = 0;
     std::size_t count = 0;
-    // Continuation bytes have the form 10xxxxxx; any other byte starts a code point and is
-    // counted.
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // The steps are those of prefix_chars, so stray continuation bytes are counted one by one.
+    while (pos < text.size()) {
+        next(text, pos);
+        ++count;
+    }
     return count;
 }
 
